The report file tests cannot tell whether a report for the USB stick really lands on the stick. The stand-in naming function answers with the card's folder whatever medium is mounted, so a stick report is written to the card's folder and the tests still pass. The upload file shares that folder too.

Make the stand-in follow the mounted medium and give the upload file its own folder. The tests should then check which folder each kind of report goes to, that a stick report needs no card, and that an upload job leaves the stick mounted.

The weakness is in `TestNamer`. It records the kind it is asked for in `g_namerKind`, but it builds the path from `g_namerDir` alone, and `SetUp` sets that variable to the card's folder. The comment in `SetUp` admits the result: after `SetFName("", 12, 1)` the stick is the mounted medium, yet the file is `sdcard/REP12.TXT`.

This matters because the contract of `ReportFileNamer` gives the kinds a meaning: kind 1 names a file on the mounted medium and kind 2 names the upload file. A stand-in that ignores this difference hides the mistakes that these tests should catch. If `SetFName` asked the namer before it mounted the stick, the path would come out the same as it does today, and no check on the path would notice.

The job test shows the effect with concrete values. It calls `SetFName("", 12, 1)` and then checks that `MediaDir()` is the `usbdisk` folder. Under the present lines `SD_Filename` is the `sdcard` folder followed by `/REP12.TXT` at that moment, so the medium and the file disagree. With the new namer the same call gives the `usbdisk` folder followed by `/REP12.TXT`, and the test can state that path outright.

The natural source for the folder of kind 1 is `MediaDir()`. It is declared in the media header, the fixture's tests already call it, and it answers with the folder of the medium opened last and not closed since. Asking it inside the namer also ties the path to the moment of the call, so the order of mounting and naming becomes part of what is tested.

I considered leaving the namer alone and having each stick test set `g_namerDir` to the stick's folder first. That would make the expected path true by construction, because the test would hand over the answer it then checks. It would also say nothing about whether the stick is mounted when the namer runs. A switch that turns the new behaviour on per test has a similar drawback, since the default would stay wrong and a new test could easily forget it.

For any kind other than 1 the namer keeps using `g_namerDir`, which now stands for the upload file's folder. I keep the variable's name, so a test that assigns it to provoke a bad path for kind 2 goes on working as it does now. The new comment beside the declaration says what the variable means, and the comment on the function says which kinds use it.

The upload folder must differ from the card's folder. `MediaDir()` answers with the card's folder when no medium is mounted, so if `g_namerDir` kept pointing there, a kind 2 request wrongly passed on as kind 1 would give the same path. `SetUp` therefore creates `uploaddir` under the temporary root and points the namer at it. The class comment has to change as well, because it speaks of two folders and of both being present.

The table in the naming test needs one changed expectation. The case with an empty name and kind 2 expects `REP7.TXT` in the card's folder today, and it has to expect it in the upload folder now. This is no looser than before: the check is still an exact path, and the expected namer kind of 2 stays. The cases for kinds 3 and 4 keep the card's folder, because those kinds mount nothing and the namer is asked with kind 1, which then falls back to the card.

The same table has just one stick case at present, the 148-character name, and that name is taken as given. The namer is therefore not exercised for the stick there at all. I want two stick cases that do reach it: the 149-character name with kind 1 and the empty name with kind 1, both expected as `usbdisk/REP7.TXT`. An empty name with kind 0 completes the pair for the card.

Each row should also say which medium is mounted after naming. This is most useful for the 148-character name with kind 1, where the file lies in the card's folder because the name says so, while the mounted medium is the stick. Checking `MediaDir()` for every row pins down that a given name does not change what is mounted. The check has to come before `CloseSDFile()`, which unmounts the medium.

Beyond naming, a whole job should show that the folders stay apart. I use report number 21 three times: on the stick with destination `'d'`, on the card with `'c'` and as the upload file with `'_'`. The three files are read back after the last job. Under the present namer all three jobs would go to `sdcard/REP21.TXT` and each would probably replace the text of the one before, so reading each file straight after its own job would miss that.

A stick report should not depend on the card either. Removing the `sdcard` folder stands for a terminal with no card inserted, because a medium counts as inserted exactly when its folder exists. Naming report 22 with kind 1 should still succeed, and the two lines should arrive as `ONE\r\nTWO\r\n` on the stick. The test also checks that the card's folder has not reappeared and that no error box came up. With the present namer the path would point into the removed folder, so this case could not be written sensibly.

The last case concerns `'_'`, which closes the file without unmounting. On the card this cannot be observed through `MediaDir()`, since the answer is the card's folder whether the card is mounted or not. On the stick it can: after the job `SD_Filename` is empty and `MediaDir()` must still be the `usbdisk` folder. I stop there and do not pin down what a later naming does with a stick that is still mounted, because the declarations do not spell that out.

Failures of the namer keep their present handling, because the path is still built only when `g_namerResult` is 0 and left untouched otherwise. The added string in `TestNamer` is a local copy that outlives the `snprintf` call, so there is no lifetime concern. The path length limit is also unchanged, as `kSdFilenameLen` still bounds the write. All of this stays within the tests, so the behaviour of the report file code itself is unaffected.

@@ -22,18 +22,24 @@
 // What TestNamer returns. Any value but 0 stands for a naming that failed, and the path is then
 // left untouched.
 int g_namerResult = 0;
+// Folder of the upload file, the one TestNamer names for kind 2.
 std::string g_namerDir;
 
-// Stands for the backup module's naming: "<dir>/REP<number>.TXT".
+// Stands for the backup module's naming: "<dir>/REP<number>.TXT". For kind 1 the folder is that of
+// the medium mounted at the time of the call, so a namer asked before the mount gives a wrong path;
+// for any other kind it is g_namerDir.
 int TestNamer(char* path, int number, int kind) {
   g_namerKind = kind;
-  if (g_namerResult == 0)
-    std::snprintf(path, kSdFilenameLen, "%s/REP%d.TXT", g_namerDir.c_str(), number);
+  if (g_namerResult == 0) {
+    const std::string dir = kind == 1 ? MediaDir() : g_namerDir;
+    std::snprintf(path, kSdFilenameLen, "%s/REP%d.TXT", dir.c_str(), number);
+  }
   return g_namerResult;
 }
 
-// Two folders under root_ play the card and the stick, and a namer under the test's control stands
-// in for the real one. Each test starts with both folders present and the namer succeeding.
+// Three folders under root_ play the card, the stick and the place of the upload file, and a namer
+// under the test's control stands in for the real one. Each test starts with the three folders
+// present and the namer succeeding.
 class ReportFileTest : public PrintTest {
  protected:
   void SetUp() override {
@@ -45,9 +51,10 @@
     fs::create_directory(root_.file("usbdisk"));
     g_namerKind = -1;
     g_namerResult = 0;
-    // The namer answers with the card's folder for every kind. After SetFName("", 12, 1) the stick
-    // is the mounted medium, yet the file is sdcard/REP12.TXT.
-    g_namerDir = root_.file("sdcard");
+    // The upload file has a folder of its own, so that a test can tell it from a file on the card,
+    // whose folder MediaDir() also answers when no medium is mounted.
+    g_namerDir = root_.file("uploaddir");
+    fs::create_directory(g_namerDir);
     SetReportFileNamer(&TestNamer);
     ubUploadReport = 0;
     // Drops what the set-up itself sent, so that Errors() sees only the lines of the test.
@@ -89,19 +96,26 @@
   // instead. The folder path must itself be no longer than 148, or the subtraction wraps.
   const std::string n148 = dir + std::string(148 - dir.size(), 'x');
   const std::string n149 = n148 + "y";
+  const std::string stick = root_.file("usbdisk") + "/";
+  const std::string upload = root_.file("uploaddir") + "/";
   struct Case {
     std::string name;
     int kind;
     std::string file;
     int namer_kind;
+    const char* media;  // folder MediaDir() answers once the file is named
   } cases[] = {
-      {dir + "given.txt", 0, dir + "given.txt", -1},
-      {dir + "given.txt", 2, dir + "given.txt", -1},
-      {n148, 1, n148, -1},
-      {n149, 0, dir + "REP7.TXT", 1},
-      {"", 2, dir + "REP7.TXT", 2},
-      {"", 3, dir + "REP7.TXT", 1},
-      {"", 4, dir + "REP7.TXT", 1},
+      {dir + "given.txt", 0, dir + "given.txt", -1, "sdcard"},
+      {dir + "given.txt", 2, dir + "given.txt", -1, "sdcard"},
+      // A given name stays as it is, even when it lies outside the medium mounted for it.
+      {n148, 1, n148, -1, "usbdisk"},
+      {n149, 0, dir + "REP7.TXT", 1, "sdcard"},
+      {"", 0, dir + "REP7.TXT", 1, "sdcard"},
+      {"", 2, upload + "REP7.TXT", 2, "sdcard"},
+      {"", 3, dir + "REP7.TXT", 1, "sdcard"},
+      {"", 4, dir + "REP7.TXT", 1, "sdcard"},
+      {n149, 1, stick + "REP7.TXT", 1, "usbdisk"},
+      {"", 1, stick + "REP7.TXT", 1, "usbdisk"},
   };
   for (const Case& c : cases) {
     g_namerKind = -1;
@@ -112,6 +126,8 @@
     EXPECT_EQ(SD_Filename, c.file);
     EXPECT_EQ(g_namerKind, c.namer_kind);
     EXPECT_EQ(ubStopPrinter, 0);
+    // Asked before the close, which unmounts the medium.
+    EXPECT_EQ(MediaDir(), root_.file(c.media)) << c.name.size() << " kind " << c.kind;
     CloseSDFile();
   }
 }
@@ -159,6 +175,7 @@
 TEST_F(ReportFileTest, JobWritesTheLineFormatAndUnmounts) {
   ASSERT_EQ(SetFName("", 12, 1), 0);
   EXPECT_EQ(MediaDir(), root_.file("usbdisk"));
+  EXPECT_EQ(SD_Filename, root_.file("usbdisk") + "/REP12.TXT");
   // Copied now, because closing the job empties SD_Filename.
   const std::string path = SD_Filename;
   uint16_t counter = 0;
@@ -192,6 +209,47 @@
   ASSERT_EQ(SetFName((root_.file("sdcard") + "/second.txt").c_str(), 0, 2), 0);
   FileJob('c', {"THREE", ""});
   EXPECT_EQ(ReadText(root_.file("sdcard") + "/second.txt"), "THREE\r\n\r\n");
+}
+
+// On the card this could not be told: MediaDir() answers the card's folder with or without a mount.
+TEST_F(ReportFileTest, UploadDestinationLeavesTheStickMounted) {
+  ASSERT_EQ(SetFName("", 31, 1), 0);
+  FileJob('_', {"ONE", "TWO"});
+  EXPECT_EQ(ReadText(root_.file("usbdisk") + "/REP31.TXT"), "ONE\r\nTWO\r\n");
+  EXPECT_STREQ(SD_Filename, "");
+  EXPECT_EQ(MediaDir(), root_.file("usbdisk"));
+}
+
+TEST_F(ReportFileTest, SameNumberGivesOneFilePerFolder) {
+  struct Case {
+    int kind;
+    uint8_t dest;
+    const char* folder;
+    const char* text;
+  } cases[] = {
+      {1, 'd', "usbdisk", "STICK"},
+      {0, 'c', "sdcard", "CARD"},
+      {2, '_', "uploaddir", "UPLOAD"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(SetFName("", 21, c.kind), 0) << c.folder;
+    EXPECT_EQ(SD_Filename, root_.file(c.folder) + "/REP21.TXT");
+    FileJob(c.dest, {c.text, "END"});
+  }
+  // Read back after the last job, so that a job that wrote over an earlier file shows.
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadText(root_.file(c.folder) + "/REP21.TXT"), std::string(c.text) + "\r\nEND\r\n");
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ReportFileTest, StickReportNeedsNoCard) {
+  // Without its folder the card counts as not inserted.
+  fs::remove_all(root_.file("sdcard"));
+  ASSERT_EQ(SetFName("", 22, 1), 0);
+  FileJob('d', {"ONE", "TWO"});
+  EXPECT_EQ(ReadText(root_.file("usbdisk") + "/REP22.TXT"), "ONE\r\nTWO\r\n");
+  EXPECT_FALSE(fs::exists(root_.file("sdcard")));
+  EXPECT_TRUE(Errors().empty());
 }
 
 // /dev/full takes the open and refuses every write, like a full card.
